When a tour guest fails to join its loopback host, the guest screens should simply count as not opened. Today, closing such a screen assumes its page was shown. The guest library then gives up a reference to the program's widgets that it never took, and the solver's clean-up deletes those widgets outright.

Closing a screen whose page never reached the window must leave the program in place, so that later stops still run. A guest library page should also be deleted once its stop ends. A join that gets no answer should be reported on stderr and treated as a failed join.

The weakness is in the way a page is swapped in for the program and swapped back. `guestLibrary` and `showSolver` both call `tour.app.reference()`, take the window's child out and add their own page. `leaveGuestLibrary` and `hideSolver` then undo the swap without looking at whether it ever took place.

The swap can really be missing. `guestLibrary` begins with `if (!guest) return false;`, and `guest` stays null whenever the join throws, because the catch block only prints the message. In `solverScreens`, `joinGuest` also returns `nullptr` on a failed join, and the guest stops there probably return false before they reach `showSolver`. Whether the tour runs a stop's close after its open returned false still has to be checked in the tour itself, but the closes should be safe in either case.

Take the guest library with a failed join. Under the present lines `guest` is null and the window's child is still `tour.app`. `leaveGuestLibrary` removes `tour.app`, adds it again and calls `tour.app.unreference()` with no matching `reference()`. The stars variant opens the same library, so if it closes the same way, a second unmatched `unreference()` follows. The widgets can then be destroyed while the rest of the tour still needs them.

The solver side is worse with the same input. `hideSolver` asks for `tour.window.get_child()`, gets `tour.app` itself, removes it and runs `delete page` on it. The next line adds `tour.app`, which by then refers to a deleted object. One guest that could not join therefore costs the whole program window, although the join code goes out of its way to print the failure and carry on.

I want one pair of functions that owns the swap. `showInstead` takes the extra reference and puts the page in, and `showApp` reverses that. `showApp` first compares the window's child with `&tour.app` and returns when they are equal. With a null guest the new lines do nothing to the window: the child is `tour.app`, so there is no removal, no deletion and no `unreference()`. With a page in the window the child differs, so the page is removed and deleted, `tour.app` goes back in, and the one reference from `showInstead` is dropped.

I considered a small class that remembers whether a page is in place. It would need an object shared between each open and close, and `showSolver` and `hideSolver` would both have to receive it. The window already knows the answer through `get_child()`, so a separate flag would only be a second record that could disagree with it. Guarding each close with `if (guest)` is not enough either, since a stop can have a guest and still give up before its page is in the window.

The comparison is sound because both sides are `Gtk::Widget` pointers to the same wrapper object. `tour.app` must be the direct child of the window while the program shows, since the present code puts it back with `tour.window.add(tour.app)`. A window with no child at all is still handled: `showApp` skips the deletion and adds the program, which is what `hideSolver` does for that case today.

Sharing `showApp` also settles a difference between the two closes. `hideSolver` deletes its page, while `leaveGuestLibrary` only calls `tour.window.remove()`. In gtkmm that keeps a managed widget alive so that the caller can place it again, and the comment on `dropChild` in the UI kit warns that such a child lives on with its signal handlers. The guest library page is created anew on each call of `guestLibrary`, so nobody places the old one again.

That matters for the stars variant, which shows the library again with a set of community stars. A page left over from the first stop keeps its `PartyController` and probably goes on reacting to it during the second. Deleting each page when its stop closes means that only one exists at a time. I delete it immediately instead of going through `dropChild`, because that one waits until the current event is over, and the page should be gone before anything it reads is withdrawn. The destructor of `GuestLibrary` has to cope with being run here, which is worth checking, although the program probably destroys such pages in normal use.

The second half of the problem is the join itself. `hostScreens` and `solverScreens` each start a `ClientSession::join`, wait for `joining.ready()`, and call `joining.get()` in a try block with the same message. Both ignore the result of `waitFor`. If the wait runs out, `get()` is called on a task that is not ready, and what happens then depends on `Task` and not on anything decided here.

I put the join into `joinAsGuest`, which takes the host, the colour and the name. Now `waitFor` returning false prints that the host did not answer and gives null, so a silent host takes the same path as a refusal. A thrown error still prints `tour: the guest could not join:` with its reason. On a timeout the unfinished task is destroyed when the function returns. I expect `Task` to allow that, but it should be confirmed.

The arguments stay what they are: colour 3 and `Ada` against `library`, colour 5 and `Maya Lopez` against `host`, both without a code. One detail moves: `PartyController::joined` is called after `joinAsGuest` has returned, so it is no longer inside the try block. The message there speaks of a guest who could not join, which would be wrong for an error raised after the join had succeeded. I do not expect `joined` to throw for a session that has just been admitted.

The rest of the solver path keeps its order. `hideSolver` still answers open dialogs with `Gtk::RESPONSE_DELETE_EVENT` before the page goes, since a dialog may belong to that page, and this happens even when no page was shown. In `showSolver` the page is in the window before `selectCell(6)`, as now, and a page that never becomes ready is still in the window for the close to take out.

A check should pin down the two outcomes of `showApp`. With `tour.app` in the window, closing must leave the same child and the same reference count. After `showInstead`, closing must delete the page and bring the program back with its original count of references taken by this code. It is also worth running the guest stops with a join that throws and with one that never completes, and confirming that each of those stops fails while a later stop such as `people-solo-card` still opens over an intact window.

@@ -99,6 +99,32 @@
   tour.screen(name, open, close);
 }
 
+// Shows `page` in the window in place of the program. The extra reference keeps the program's
+// widgets alive while they are out of the window; `showApp` drops it after the window holds them
+// again.
+void showInstead(PartyStops& tour, Gtk::Widget& page) {
+  tour.app.reference();
+  tour.window.remove();
+  tour.window.add(page);
+  tour.window.show_all();
+}
+
+// Deletes the page that `showInstead` put into the window and shows the program again. A stop may
+// give up before its page is in the window; the program is then still there, no reference was
+// taken, and nothing is to be undone.
+void showApp(PartyStops& tour) {
+  Gtk::Widget* page = tour.window.get_child();
+  if (page == &tour.app) return;
+  if (page) {
+    // `remove` keeps a managed widget alive for another place, so it has to be deleted here.
+    tour.window.remove();
+    delete page;
+  }
+  tour.window.add(tour.app);
+  tour.app.unreference();
+  tour.window.show_all();
+}
+
 // The test stores what it finds, so the window seen by the last check is the one returned. Null
 // means the wait ran out; callers turn that into a stop that did not open.
 template <typename D>
@@ -174,6 +200,25 @@
   o.discovery = std::make_unique<SilentDiscovery>();
   o.bind = LanServer::Bind::loopback;
   return o;
+}
+
+// Joins `host` over loopback without a code. A join that fails or gets no answer in time is
+// reported and becomes null, so the stops that need the guest fail one by one and the rest still
+// run.
+std::shared_ptr<ClientSession> joinAsGuest(HostParty& host, int color, const std::string& name) {
+  Task<std::unique_ptr<ClientSession>> joining =
+      ClientSession::join("127.0.0.1", host.port(), std::nullopt, color, name, {});
+  if (!waitFor([&] { return joining.ready(); })) {
+    std::fprintf(stderr, "tour: the guest could not join: the host did not answer\n");
+    return nullptr;
+  }
+  // `get()` either gives the session or rethrows why the join failed.
+  try {
+    return std::shared_ptr<ClientSession>(joining.get());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tour: the guest could not join: %s\n", e.what());
+    return nullptr;
+  }
 }
 
 // Every row gets the same size; only the fields that differ between the tour's rows are
@@ -405,37 +450,20 @@
   library->homePage = &home;
   Task<void> libraryStarting = library->start();
   waitFor([&] { return library->port() != 0; });
-  Task<std::unique_ptr<ClientSession>> joining =
-      ClientSession::join("127.0.0.1", library->port(), std::nullopt, 3, "Ada", {});
-  waitFor([&] { return joining.ready(); });
+  // Stays null when the join failed.
   std::shared_ptr<PartyController> guest;
-  // A failed join is rethrown by `get()`. It is reported and `guest` stays null, so the stops that
-  // need a guest fail one by one and the rest still run.
-  try {
-    guest = PartyController::joined(std::shared_ptr<ClientSession>(joining.get()), home);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tour: the guest could not join: %s\n", e.what());
-  }
+  if (auto client = joinAsGuest(*library, 3, "Ada"))
+    guest = PartyController::joined(std::move(client), home);
   auto guestLibrary = [&] {
     if (!guest) return false;
     // Below a width of 900 the page gets `true` and 240, otherwise `false` and 280; the tour's
     // default of 1400 takes the second pair.
     auto* page =
         Gtk::make_managed<GuestLibrary>(guest, tour.width < 900, tour.width < 900 ? 240 : 280);
-    // The extra reference keeps the program's widgets alive while they are out of the window.
-    // `leaveGuestLibrary` drops it only after the window holds them again.
-    tour.app.reference();
-    tour.window.remove();
-    tour.window.add(*page);
-    tour.window.show_all();
+    showInstead(tour, *page);
     return waitFor([&] { return page->catalog().rows().size() == 4 && !page->rebuildPending(); });
   };
-  auto leaveGuestLibrary = [&] {
-    tour.window.remove();
-    tour.window.add(tour.app);
-    tour.app.unreference();
-    tour.window.show_all();
-  };
+  auto leaveGuestLibrary = [&] { showApp(tour); };
   stop(tour, "guest-library", guestLibrary, leaveGuestLibrary);
   // The same with the community stars of the host's puzzles, as downloaded today (nothing
   // is asked of the network).
@@ -521,10 +549,7 @@
   settings->soundEffects = false;
   auto* page = Gtk::make_managed<SolverPage>(entry, PuzFile::parse(bytes), settings, std::nullopt,
                                              std::move(session));
-  tour.app.reference();
-  tour.window.remove();
-  tour.window.add(*page);
-  tour.window.show_all();
+  showInstead(tour, *page);
   page->game().selectCell(6);
   if (leaveIntro) {
     // Here the intro is the picture, so it is only waited for and its start button is left alone.
@@ -558,13 +583,7 @@
     if (auto* d = dynamic_cast<Gtk::Dialog*>(w); d && d->get_visible())
       d->response(Gtk::RESPONSE_DELETE_EVENT);
   }
-  if (Gtk::Widget* page = tour.window.get_child()) {
-    tour.window.remove();
-    delete page;
-  }
-  tour.window.add(tour.app);
-  tour.app.unreference();
-  tour.window.show_all();
+  showApp(tour);
 }
 
 }  // namespace
@@ -583,19 +602,7 @@
   waitFor([&] { return host->port() != 0; });
   std::shared_ptr<PartyController> hosting = PartyController::adopt(host);
   // A guest of that party; each guest screen's close ends its guest's session.
-  auto joinGuest = [&]() -> std::shared_ptr<ClientSession> {
-    // Waits for the join before `get()`, which either gives the session or rethrows why it failed;
-    // a failure is printed and becomes null.
-    Task<std::unique_ptr<ClientSession>> joining =
-        ClientSession::join("127.0.0.1", host->port(), std::nullopt, 5, "Maya Lopez", {});
-    waitFor([&] { return joining.ready(); });
-    try {
-      return std::shared_ptr<ClientSession>(joining.get());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tour: the guest could not join: %s\n", e.what());
-      return nullptr;
-    }
-  };
+  auto joinGuest = [&] { return joinAsGuest(*host, 5, "Maya Lopez"); };
   std::shared_ptr<ClientSession> guest = joinGuest();
   SolverPage* page = nullptr;
   stop(
